When a PNM file cannot be opened because its header is unreadable or its samples are incomplete, the error says only "damaged" or "cut off". Say which header number is unreadable, report a file that ends inside its header as cut off, and tell how many rows are complete, so users can judge the file.

DecodePnm reads width, height and, unless kind is '4', maximum in one condition, so a failure of any of the three gives the same text, "The PNM file's header is damaged." The condition knows which ReadNumber call failed but discards that. It also calls a file damaged when the file merely stops before its header is complete, which is what an interrupted copy leaves behind. The later size check has a similar gap: it compares rowBytes * height with the bytes that remain, then says only that the file is cut off.

I read the numbers in the same order, stopping at the first failure, and remember the name of the number that failed. If the cursor has reached size by then, the message says the file is cut off in its header; otherwise it names the number. This relies on ReadNumber leaving the cursor where it stopped, which it probably does, since the next call continues from there. Giving ReadNumber its own error text would be an alternative, but it does not know which number it is reading. The results stay Failed in these cases, and the caller in PhotoFile.cpp passes error straight through, so only the wording changes there.

For "P5\n640" the present text is the damaged one; the new text is "The PNM file is cut off in its header." For "P5 4 3 255", one newline and 9 sample bytes, rowBytes is 4 and 12 bytes are needed, so the file is rejected today without detail. The new message adds that 2 of its 3 rows are complete.

The row count needs care when the header ends the file with no byte after it, because cursor.position is then one past size and the subtraction would wrap. I therefore compute the available bytes first, as 0 in that case, and compare against that value. The division is safe because the branch is entered only when rowBytes * height is greater than zero. A zero width or height is probably refused by CheckPhotoSize already, which is worth confirming. Tests should pin down an unreadable width, height and maximum, a header that stops early, a partial last row, and a missing byte after the header.

@@ -41,16 +41,25 @@
     if (kind != '4' && kind != '5' && kind != '6') return DecodeResult::NotHandled;
     Cursor cursor{bytes, size, 2};
     uint64_t width = 0, height = 0, maximum = 1;
-    if (!ReadNumber(cursor, width) || !ReadNumber(cursor, height) || (kind != '4' && !ReadNumber(cursor, maximum))) {
-        error = "The PNM file's header is damaged.";
+    const char *unreadable = nullptr;
+    if (!ReadNumber(cursor, width)) unreadable = "width";
+    else if (!ReadNumber(cursor, height)) unreadable = "height";
+    else if (kind != '4' && !ReadNumber(cursor, maximum)) unreadable = "maximum value";
+    if (unreadable) {
+        // A file that ends inside its header is short, not damaged.
+        if (cursor.position >= size) error = "The PNM file is cut off in its header.";
+        else error = std::string("The PNM file's header is damaged: its ") + unreadable + " cannot be read.";
         return DecodeResult::Failed;
     }
     if (kind != '4' && maximum != 255) return DecodeResult::NotHandled;
     if (!CheckPhotoSize(width, height, error)) return DecodeResult::Failed;
     ++cursor.position;  // the single white-space byte before the samples
     const size_t rowBytes = kind == '4' ? (width + 7) / 8 : width * (kind == '6' ? 3 : 1);
-    if (cursor.position > size || rowBytes * height > size - cursor.position) {
-        error = "The PNM file is cut off.";
+    // The header may end the file, without even the white-space byte.
+    const size_t available = cursor.position < size ? size - cursor.position : 0;
+    if (rowBytes * height > available) {
+        error = "The PNM file is cut off: " + std::to_string(available / rowBytes) + " of its " +
+                std::to_string(height) + " rows are complete.";
         return DecodeResult::Failed;
     }
     picture.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
